The managed test display recognises the window manager at one fixed path, /usr/bin. On a machine that installs it under another prefix, the availability check reports it as missing even though the developer can start it from a shell, so the window tests that depend on the check cannot use it. When nothing is at the usual path, the display should also find the manager in the absolute folders on PATH, and start the copy it found, even from a folder with spaces or quotes in its name. Machines with the manager in /usr/bin should keep using that copy.

`ManagedDisplay::Available` answers whether the server and the window manager are installed. For the manager, that answer comes from `std::filesystem::exists(kManager)`, and `kManager` is one absolute path under /usr/bin. The check therefore covers one location and says nothing about whether the program is installed somewhere else. A package manager with its own prefix, or a local build in /usr/local/bin, gives a false negative.

The consequence is quiet. Several tests begin with a condition on `Available()` and `CanDrive()`, and they probably skip when it fails. A developer with a working manager in another folder then sees no failure, only tests that do not run, although the faults they look for appear only with a manager on the display.

The constructor has the same limitation in two places. Its guard returns early when `Available()` is false, and the shell command it builds executes `kManager` itself. Relaxing `Available` alone would be worse than the present state: the guard would pass, the shell would try to execute a file that is not there, and the constructor would wait in `Eventually` for a ready file that nobody touches. The lookup therefore has to return a path, and both functions have to use that path.

I put the lookup in a local helper, `FindManager`, which returns the path as text, or an empty string when there is no manager. It tests `kManager` first with the same `exists` call as today, so a machine with something at that path gets the same result and runs the same file. I considered following PATH order strictly, as a shell would, but then a machine with two copies could switch to the other one, and window behaviour could change for a reason that has nothing to do with the tests.

When the usual path is empty, the helper splits PATH at the colons and appends the file name of `kManager` to each folder. I take the name from `kManager` through `filename()` and do not write it a second time, so the two cannot drift apart. Asking a shell with `command -v` would also work for a plain executable, but it can report an alias or a function as well, and its output would have to be read and trimmed. The standard library does the job directly, and the result is a real path that can be tested.

A candidate on PATH needs a stricter test than mere existence. A folder may contain a directory of the same name, or a file without execute permission, and a shell passes over both. `IsProgram` therefore requires a regular file and a successful `access` with `X_OK`. It uses the `std::error_code` overload of `is_regular_file`, because PATH often contains folders that are absent or unreadable, and one of those should count as no match and not throw out of `Available`. The `access` call needs `unistd.h`, and the error code needs `system_error`.

Relative and empty PATH entries need a decision. A shell reads them as relative to the current directory, so the chosen manager would depend on where the test program is started. An empty entry would also produce a bare file name, which the later `exec` would look up on PATH again instead of running the file that was checked. I skip every entry that is not absolute. If PATH is not set at all, `getenv` returns a null pointer, and the helper returns the empty string before it builds a stream from it.

As an example, suppose nothing is in /usr/bin, the manager is in /opt/wm/bin, and PATH is "/usr/bin:/opt/wm/bin". Today `exists(kManager)` is false, so `Available()` is false and the constructor returns at its guard with `m_manager` still null. With the lookup, the /usr/bin candidate fails `IsProgram`, the one in /opt/wm/bin passes, and `FindManager` returns that full path. `Available()` is then true as long as `VirtualDisplay::Available()` is, and the constructor goes on to start that file.

A path from PATH can contain characters that the fixed one never did. The command is a string for `/bin/sh -c`, where the manager's path is concatenated without quotes today. That is harmless for `kManager`, but with a folder such as "/home/dev/my tools/bin" the shell would try to execute "/home/dev/my". `Quoted` wraps the path in single quotes and writes an embedded single quote as `'\''`, so "/opt/it's/bin" becomes `'/opt/it'\''s/bin'` and reaches `exec` as one word. For the /usr/bin path the quotes make no difference to what the shell runs.

In the constructor I call `FindManager` once, before the guard, and use that result both for the check and for the command. Calling `Available()` there and then searching again would also work, but the file that was checked and the file that is started could in principle differ. The guard keeps its other two conditions: `VirtualDisplay::Available()` has to hold, and `m_server` has to be ready. The `exec` stays, so the shell is still replaced by the program and `Stop` still signals the right process.

There is one limit to know about. Some installations put a wrapper script on PATH instead of the program. If the wrapper itself ends in an `exec`, the process held is still the manager, but if it starts the manager as a child, the signal from `Stop` goes to the wrapper. The server ends after the manager in any case, and a window manager normally exits when it loses its display, so I accept this without special handling.

A test should pin down the lookup on a machine without the usual copy: with PATH pointing at a temporary folder, `Available()` should be false when the folder contains a non-executable file or a directory of the manager's name, and true once an executable file is there, provided the server is installed. A folder name with a space and a quote, containing a link to the real manager, would cover the quoting if the display reaches `Ready()`. Where the /usr/bin copy exists, the first check decides, so such a test would have to skip itself there. The interface is unchanged, and callers need no adjustment.

@@ -4,39 +4,91 @@
  * that the manager's startup command touches. Window queries and input go through Run, which puts
  * DISPLAY before the command and returns its output, so window ids stay text and are compared as
  * strings. Keys and clicks pass through Activate first and are dropped when it fails.
+ *
+ * The manager is taken from its usual place or, when it is not there, from the folders on PATH, so
+ * a machine that installs it under another prefix can run the window tests too.
  */
 #include "tests/support/managed_display.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The manager's usual place, preferred to any other copy. Its file name is the one looked for on
+// PATH.
 constexpr const char* kManager = "/usr/bin/openbox";
+
+// Whether the path is a file that this user may execute. A folder that is missing or cannot be read
+// counts as no, not as an error: PATH often names some.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the manager to run; empty when none is installed.
+std::string FindManager()
+{
+    if (std::filesystem::exists(kManager))
+        return kManager;
+    const char* const path = std::getenv("PATH");
+    if (!path)
+        return {};
+    const std::filesystem::path name = std::filesystem::path(kManager).filename();
+    std::istringstream folders(path);
+    for (std::string entry; std::getline(folders, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        // An empty or relative entry means the current folder or one below it, and the choice would
+        // then depend on where the tests are started.
+        if (folder.is_absolute() && IsProgram(folder / name))
+            return (folder / name).string();
+    }
+    return {};
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 } // namespace
 
 bool ManagedDisplay::Available()
 {
-    return VirtualDisplay::Available() && std::filesystem::exists(kManager);
+    return VirtualDisplay::Available() && !FindManager().empty();
 }
 
 ManagedDisplay::ManagedDisplay(const std::string& screen)
     : m_server(screen)
 {
-    if (!Available() || !m_server.Ready())
+    // Looked up once, so that the file checked here is the file started below.
+    const std::string manager = FindManager();
+    if (!VirtualDisplay::Available() || manager.empty() || !m_server.Ready())
         return;
     const std::string ready = m_folder.File("manager-ready");
     // The exec replaces the shell with the manager, so the process held here is the manager itself
     // and Stop's signal reaches it.
     m_manager = std::make_unique<RunningProgram>("/bin/sh",
         std::vector<std::string> { "-c",
-            std::string("exec ") + kManager + " --startup 'touch \"" + ready + "\"' 2>'"
+            "exec " + Quoted(manager) + " --startup 'touch \"" + ready + "\"' 2>'"
                 + m_folder.File("manager.txt") + "'" },
         std::vector<std::string> { Environment() });
     m_ready = Eventually([&] { return std::filesystem::exists(ready); });
